The Gaussian benchmark only measures tightly packed images, where the step equals the row width. On the 4096-pixel-wide frame that step is 16384 bytes, so pixels in the same column compete for the same few cache lines. The figures there cannot show how much of the cost is the filter and how much is the memory layout.

Please also measure the replicate border with 5, 15 and 31 taps at 1920x1080 and 4096x4096, with source and destination rows slightly farther apart than their width. Existing benchmarks must keep their names and keep measuring packed images, so that earlier results stay comparable.

The benchmark allocates `src` as `W * (H + 2 * kRows)` floats and `dst` as `W * H` floats, and it passes `W * 4` as both steps. Every image it times is therefore packed. Callers of an image filter often work on a region of a wider image or on rows padded for alignment, and nothing registered here covers that layout.

The packed layout matters most at 4096x4096. The step is 4096 * 4 = 16384 bytes, which is a multiple of 4096. On common x86-64 processors a first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart land in the same set. All pixels of one column then share one set, and a 31-tap window spans 31 such rows. I infer that this can cost time in the filter, but how much depends on how it walks the rows, which is what the new measurement should show.

The smallest useful padding is one cache line, which is 16 floats. With it the step at 4096 pixels becomes (4096 + 16) * 4 = 16448 bytes, which is 64 more than a multiple of 4096. Each row then starts one set further on, and the 31 rows of the widest window fall into 31 different sets. At 1920 pixels the step goes from 7680 to 7744 bytes. The packed step there already spreads neighbouring rows over several sets, so this frame serves as a control: a large gap at 4096 and a small one at 1920 would point to set conflicts rather than to padding as such.

The padding could be a fifth value in `Args`, but Google Benchmark builds each name from the argument values, so every existing name would gain a field and saved results would no longer line up. Instead I pass the padding as a plain parameter of `BM_GaussBorder32f`, next to `border`, and let `add` take it with a default of 0. The new runs get a registered name of their own, `paddedRows`, in the same manner as `inMemRows`, which also uses the replicate border under a descriptive name.

The step now appears in the allocation, in the offset of the first region row and in the call, for both images. Repeating `W + pad` in all of those places invites a mismatch that would read the wrong rows without any error. A small `FloatImage` struct computes the three values once from the width, height, padding and number of margin rows. The source gets `kRows` margin rows as before, and the destination gets none. With a padding of 0, the sizes, the region offset and the steps come out exactly as they do today, and the fill loop still writes `i % 251` over the whole source.

The filter is called twice, once to check its status and once inside the timed loop, and both calls must use the new steps. I put the call into one lambda so that the checked call and the timed call cannot drift apart. The lambda is local and only forwards to the function pointer, so its overhead is negligible beside filtering a whole frame.

The buffer query takes only the size and the tap count, so it does not change. The step has to stay a multiple of the float size, and a whole number of padding floats guarantees that. Each row is allocated with its padding, including the last, so no row ends outside its vector. `pixels` is still `W * H`, so the padding is not counted as work and padded and packed rates can be compared directly.

I leave 640x480 out of the padded runs, because its 2560-byte step is not a multiple of 4096 and 1920x1080 already provides a frame of that kind. The other border types also stay packed, since they differ in how the edges are built and the question here is about the distance between rows. The opening comment has to say that the registered frames are packed apart from the new family, because a reader comparing figures needs to know that.

A benchmark has no assertions on speed, so the check is mostly structural. Listing the benchmarks should show the previous names unchanged, plus 12 new entries: two frames, three tap counts and two thread settings. Each new entry should run without reporting "buffer size query failed" or "filter call failed". Running the padded entries once under an address sanitizer would also confirm that the enlarged allocations match the steps.

@@ -6,7 +6,12 @@
 //
 // Registered: every frame size and tap count with the replicate border, and
 // at 1920x1080 with 15 taps every border type the Gaussian takes (in memory:
-// the rows above and below, replicated columns left and right).
+// the rows above and below, replicated columns left and right). These frames
+// are packed: the step is the row width, which at 4096 pixels puts every row
+// of a column into the same first-level cache set. The paddedRows family
+// repeats the replicate border with every tap count at 1920x1080 and
+// 4096x4096 with rows one cache line farther apart, to tell the two costs
+// apart.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,25 +28,43 @@
 // Rows above and below the region, enough for the widest kernel's half.
 constexpr int kRows = 16;
 
-void BM_GaussBorder32f(benchmark::State& state, const FloatExport* e, int border) {
+// Floats behind every row of the padded images: one 64-byte cache line.
+constexpr int kPad = 16;
+
+// A float image of w x h pixels with `pad` unused floats behind every row and
+// `margin` more rows above and below the region.
+struct FloatImage {
+  FloatImage(int w, int h, int pad, int margin)
+      : step((w + pad) * 4),
+        start(size_t(w + pad) * margin),
+        data(size_t(w + pad) * (h + 2 * margin)) {}
+  float* region() { return data.data() + start; }
+  int step;      // bytes from one row to the next
+  size_t start;  // index of the region's first pixel
+  std::vector<float> data;
+};
+
+void BM_GaussBorder32f(benchmark::State& state, const FloatExport* e, int border, int pad) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const int k = static_cast<int>(state.range(3));
   pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
-  std::vector<float> src(size_t(W) * (H + 2 * kRows)), dst(size_t(W) * H);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = float(i % 251);
-  const float* region = src.data() + size_t(W) * kRows;
+  FloatImage src(W, H, pad, kRows), dst(W, H, pad, 0);
+  for (size_t i = 0; i < src.data.size(); ++i) src.data[i] = float(i % 251);
   int size = 0;
   if (e->query({W, H}, k, &size) != StatusOk) {
     state.SkipWithError("buffer size query failed");
     return;
   }
   std::vector<uint8_t> buffer(size);
-  if (e->run(region, W * 4, dst.data(), W * 4, {W, H}, k, border, buffer.data()) != StatusOk) {
+  auto run = [&] {
+    return e->run(src.region(), src.step, dst.region(), dst.step, {W, H}, k, border, buffer.data());
+  };
+  if (run() != StatusOk) {
     state.SkipWithError("filter call failed");
     return;
   }
   for (auto _ : state) {
-    e->run(region, W * 4, dst.data(), W * 4, {W, H}, k, border, buffer.data());
+    run();
     benchmark::ClobberMemory();
   }
   const int64_t pixels = int64_t(W) * H;
@@ -54,11 +77,13 @@
   std::abort();
 }
 
+// `pad` floats follow every row of the source and of the destination; the
+// family's name has to tell padded frames from packed ones.
 void add(const char* borderName, int border, std::vector<int64_t> ks,
-         std::vector<std::pair<int, int>> frames) {
+         std::vector<std::pair<int, int>> frames, int pad = 0) {
   const FloatExport& e = gauss();
   auto* b = benchmark::RegisterBenchmark((std::string("BM_GaussBorder32f/") + borderName).c_str(),
-                                         BM_GaussBorder32f, &e, e.border(border));
+                                         BM_GaussBorder32f, &e, e.border(border), pad);
   for (auto [w, h] : frames)
     for (int64_t k : ks)
       for (int threads : {1, 0}) b->Args({w, h, threads, k});
@@ -71,6 +96,7 @@
   for (const pxlbench::NamedBorder& b : pxlbench::kBorderTypes)
     if (b.border != BorderReplicate) add(b.name, b.border, {15}, {{1920, 1080}});
   add("inMemRows", BorderReplicate | BorderInMemTop | BorderInMemBottom, {15}, {{1920, 1080}});
+  add("paddedRows", BorderReplicate, {5, 15, 31}, {{1920, 1080}, {4096, 4096}}, kPad);
   return true;
 }();
 
